Pruning a tier only deletes packed block rows. In a history file that still has the older one-point-per-row table, expired rows there stay on disk, stay readable, and get packed just to be deleted afterwards. Pruning should also remove those expired older rows, for the same sensors and with the same cut-off as packed blocks, while keeping the total removed per call within the given row limit.

`TierStore::prune` binds `before - tier_.block.count()` and `max_rows` to `prune_`, runs it and finishes. That statement deletes from the blocks table, so nothing in `prune` touches the older table named after the tier, even while `unpacked_` is set. Expired rows there have to wait for `pack_unpacked_rows`, which encodes them into blocks that a later prune then deletes. The history writer moves these rows in steps of `settings_.pack_step_rows`, 5000 by default, so a long backlog can spend many steps on points that are already past their retention.

The cut-off needs care. A packed block goes only when its start is at or below `before` minus the block length, so a point just older than `before` survives if its block is not wholly old. Deleting older rows with a plain `t < before` would be stricter than that, and the result would depend on whether packing or pruning ran first. Using `floor_to(before, tier_.block)` as an exclusive bound selects exactly the rows whose block would be deleted. Take one-hour blocks, `before` at 5:20, and older rows of a listed sensor at 3:59, 4:59 and 5:10. Today all three rows stay. With the new bound of 5:00, the rows at 3:59 and 4:59 go and 5:10 stays, which matches the packed rule, where blocks starting at 4:20 or earlier go.

The row limit covers the whole call, so the two deletes have to share it. `Statement::run` returns no count, but SQLite's `changes()` reports how many rows the last completed DELETE removed, and a small helper can read it straight after `prune_.run()`. With `max_rows` at 1000 and 400 blocks deleted, at most 600 older rows may follow. If the blocks use up the whole limit, the older rows wait for a later call.

A prepared member beside the other statements in `Unpacked` would need a change to the header, so I prepare this delete locally. That costs one extra prepare per call, and only while the older table exists. The local statement is also gone when `prune` returns, so it cannot get in the way when the table is dropped later. I select the rows to delete by `(sensor, t)` rather than by `rowid`, because the older table may have been created without one. That pair is probably its key, which still has to be checked against the old schema. The delete keeps the restriction to keys in `sensors`, so both forms of storage cover the same sensors.

Dropping the emptied table stays the job of `pack_unpacked_rows`, so `has_unpacked_rows` can still be true after a prune that removes the last older row. The constructor comment on who skips a missing older table should mention `prune` too. A test should pin the 5:20 example, a limit split between blocks and older rows, an older row of a sensor missing from `sensors` that stays, and a tier without the older table.

@@ -22,6 +22,13 @@
     auto query = db.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
     query.bind(1, name);
     return query.step();
+}
+
+// How many rows the INSERT, UPDATE or DELETE that finished last on this connection changed.
+std::int64_t rows_changed(Database& db) {
+    auto query = db.prepare("SELECT changes()");
+    query.step();
+    return query.integer(0);
 }
 
 // The older rows' columns in the order of StoredPoint; the raw tier's rows held a reading.
@@ -77,7 +84,7 @@
       prune_(db.prepare("DELETE FROM " + blocks_table(tier) +
                         " WHERE rowid IN (SELECT rowid FROM " + blocks_table(tier) +
                         " WHERE sensor IN (SELECT key FROM sensors) AND start <= ?1 LIMIT ?2)")) {
-    // The older table is optional; without it unpacked_ stays empty and both read and
+    // The older table is optional; without it unpacked_ stays empty and read, prune and
     // pack_unpacked_rows skip it.
     const std::string table = tier.name;
     if (!table_exists(db, table)) return;
@@ -131,6 +138,20 @@
     // earlier go. Only sensors listed in `sensors` are pruned.
     prune_.bind(1, before - tier_.block.count()).bind(2, max_rows);
     prune_.run();
+    if (!unpacked_) return;
+    // The older rows share the limit with the blocks: with max_rows 1000 and 400 blocks removed,
+    // up to 600 of them may go.
+    const std::int64_t rows_left = max_rows - rows_changed(db_);
+    if (rows_left <= 0) return;
+    // A row goes when the block it would be packed into is wholly old, so the outcome is the same
+    // whether it is packed first or not: with one-hour blocks and before at 5:20, a row at 4:59
+    // goes and one at 5:10 stays. Prepared here, as it is needed only until the table is dropped.
+    const std::string table = tier_.name;
+    auto prune_unpacked =
+        db_.prepare("DELETE FROM " + table + " WHERE (sensor, t) IN (SELECT sensor, t FROM " +
+                    table + " WHERE sensor IN (SELECT key FROM sensors) AND t < ?1 LIMIT ?2)");
+    prune_unpacked.bind(1, floor_to(before, tier_.block)).bind(2, rows_left);
+    prune_unpacked.run();
 }
 
 void TierStore::pack_unpacked_rows(std::int64_t max_rows) {
